The Start button tests mostly stop at the refusal. They do not show that a player who corrects a refused figure choice, lives, time, tileset picture or level file can then start a match. The shared refusal check also cannot be used once a match has run, so nothing shows that the Start checks still apply afterwards.

Please cover both. Also show that refusals over figures, lives or time leave the level unloaded even when a playable one is selected, and that missing lives are reported for each of the four figures in turn. Existing checks must stay as strict.

The limit starts in `ExpectRefusal`. It clears the recorded messages, presses Start, compares the single message, and finally requires `matches.empty()`. That last condition speaks about the whole test so far, not about the press being checked. Once a test has started one match, `matches` holds an entry, and the helper fails for every later refusal, even a correct one.

`ExpectStart` already has the better form. It records `matches.size()` in `before`, presses the button and expects `before + 1`. I give `ExpectRefusal` the same shape: it takes the count before the press and expects the same count afterwards. The claim then concerns exactly one press, and the helper works both before and after a match.

Taken alone, that would weaken the existing tests slightly, because an entry recorded before the first refusal would no longer be noticed. I therefore put the absolute statement back where it belongs. The test of the order of the checks ends with `EXPECT_TRUE(matches.empty())`, and the test of the level's pictures ends with an exact total of 3 matches. Since each `ExpectStart` accounts for one match, any stray match anywhere in those tests still shows up.

A concrete case shows the difference. Suppose one match has been played and all four figures are then set to OFF. The press should show `kAllOff`. Under the present lines the message comparisons pass, but `matches.empty()` is false because the size is 1, so the helper fails. Under the new lines `before` is 1, the size after the press is 1, and the helper passes. If the press wrongly started a match, the size would be 2 and the helper would fail, which is what I want.

The second need is a compact way to say that no level has reached the shared state. The unreadable-level test spells this out with a loop over `state.Characters`, checking `X` and `PowerBombs`, followed by a check of `state.Tile(0, 0)`. I move those same three expectations into `ExpectNothingLoaded` and call it from that test, so it asserts what it did before. The zero values are meaningful, because a level from the fixture writes its tileset number into cell (0, 0) and gives each figure a non-zero start column and at least one bomb.

With that in place I can test the figure, lives and time refusals with a playable level selected. `Arena.FL3` is chosen in the list, and after each of those refusals the state must still be empty. This is stronger than checking the message alone: a screen that loaded the level first and complained about the figures afterwards would show the same message, yet leave the grid and the figures changed. The screen's own source is not something I quote here, but refusals over choices are already expected ahead of the missing-levels message, so loading very probably comes after them.

For lives, I put all four figures on MAN and give each of them "0". The first press must name character 0. I then give that figure 3 lives, and the next press must name character 1, and so on up to character 3. This pins two things: the index is counted from 0 for all of `FigureCount`, and one press reports one figure, the lowest. A loop that ended one figure early would let the fourth one through, and the last `ExpectRefusal` would catch it.

The time check follows in the same test. With the play kind at 1, a time of "0" gives `kShortTime`, and changing the text to "1" lets the match start. The value "1" is the useful one, since the message refuses anything less than 1 second and this is the smallest whole number it allows. The same screen object is used throughout, so the test also shows that a row of refusals leaves the screen usable.

After that match I switch every figure to OFF and expect `kAllOff`. I go through `ClickUntil` instead of counting clicks, because that does not depend on which caption each button shows after a match. This is the case the old helper could not express, and it guards against the checks being run only for the first match of a session.

The pictures test already shows that adding the missing background file lets its level start. The tileset side had only the refusal. I add the matching step: write `a7.bmp`, select the level with tileset 7, expect a start, and check that the match received tileset 7 and background -1. The lower-case name is deliberate, since the message names `A7.BMP` and `GameFolder` matches names without regard to letter case.

Then I remove that picture again and expect the same refusal as at the beginning of the test. This makes sure the presence of the file is looked up for the press and not remembered from the match just played. The message is now needed twice, so I build it in `ExpectMissingTileSet` from the tileset number and do not keep two copies of a long text. For 7 it yields the same characters as the literal it replaces, including the line break before "Either".

For level files I add a separate test and leave the unreadable-level test, which should keep ending without a match. The new one writes a file of `kLevelFileSize - 1` bytes, which is 3327, so it is one byte short of the layout's 3328. That sits at the limit itself, and the press must report "too short" and load nothing. Next, the same file is replaced by an encoded level followed by four extra bytes. The header of the level code states that bytes after 3328 are ignored, so this press must start a match.

To be sure the replaced content is what the match gets, I check the figures recorded by the match hook. The fixture places figure i at column 2i + 1, so figure 0 is at 1 and figure 2 is at 5. Both are MAN after `TwoMen`, so I do not depend on where the screen puts figures that are OFF. The size of `matches` is asserted before the element is read, so a failed start is reported instead of leading to an access outside the vector.

I considered placing the file check inside the existing removed-file case by writing `Arena.FL3` back, but I do not want to rely on whether the list is refilled when a file has gone. Replacing a file that exists throughout avoids that question. I also leave out a case where both pictures of a level are missing, because which message comes first is a matter I would have to check in the screen's code. All of this stays within the tests, and the fixture and the program remain as they are.

@@ -12,8 +12,9 @@
 
 class StartChecksTest : public StartScreenTest {
  protected:
-  // Presses Start and expects exactly one message and no match.
+  // Presses Start and expects exactly one message and no match from this press.
   void ExpectRefusal(frmStart& screen, const std::string& text, const std::string& title, MessageIcon icon) {
+    const std::size_t before = matches.size();
     messages.shown.clear();
     screen.buttonPlay()->click();
     ASSERT_EQ(messages.shown.size(), 1u) << "expected: " << title;
@@ -21,7 +22,7 @@
     EXPECT_EQ(messages.shown[0].title, title);
     EXPECT_EQ(messages.shown[0].icon, icon);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
-    EXPECT_TRUE(matches.empty());
+    EXPECT_EQ(matches.size(), before);
   }
 
   void ExpectStart(frmStart& screen) {
@@ -30,6 +31,23 @@
     screen.buttonPlay()->click();
     EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0].text);
     EXPECT_EQ(matches.size(), before + 1);
+  }
+
+  // The refusal of a level whose tileset picture is not in the folder.
+  void ExpectMissingTileSet(frmStart& screen, int number) {
+    ExpectRefusal(screen,
+                  "The map you have selected refers to the missing file \\A" + std::to_string(number) +
+                      ".BMP\nEither get that file or change the Map's TileSet to a valid one.",
+                  "Map Error", MessageIcon::Critical);
+  }
+
+  // No level has reached the shared state: no figure placed, no grid filled.
+  void ExpectNothingLoaded() {
+    for (const Character& figure : state.Characters) {
+      EXPECT_EQ(figure.X, 0);
+      EXPECT_EQ(figure.PowerBombs, 0);
+    }
+    EXPECT_EQ(state.Tile(0, 0), 0);
   }
 };
 
@@ -72,6 +90,7 @@
   }
   screen->txtboxTime()->setText("1");
   ExpectRefusal(*screen, kNoLevels + folder.Path().string(), "No FL3's...", MessageIcon::Critical);
+  EXPECT_TRUE(matches.empty());
 }
 
 TEST_F(StartChecksTest, TheLevelsPicturesAreCheckedAfterItWasLoaded) {
@@ -84,10 +103,7 @@
   TwoMen(*screen);
 
   screen->listLevel()->setCurrentIndex(2);
-  ExpectRefusal(*screen,
-                "The map you have selected refers to the missing file \\A7.BMP\n"
-                "Either get that file or change the Map's TileSet to a valid one.",
-                "Map Error", MessageIcon::Critical);
+  ExpectMissingTileSet(*screen, 7);
   // The level stays loaded (figure 3 starts at (7, 1) with 5 fire), but the
   // OFF figure was not moved off the field: nothing after the load was set.
   EXPECT_EQ(state.Tile(0, 0), 7);
@@ -114,6 +130,18 @@
   screen->listLevel()->setCurrentIndex(3);
   ExpectStart(*screen);
   EXPECT_EQ(matches.back().background, 12);
+
+  // A tileset file that turns up lets its level start too; taken away again,
+  // it is missed at the next press although matches were played.
+  WritePicture("a7.bmp");
+  screen->listLevel()->setCurrentIndex(2);
+  ExpectStart(*screen);
+  EXPECT_EQ(matches.back().tileSet, 7);
+  EXPECT_EQ(matches.back().background, -1);
+  std::filesystem::remove(folder.Path() / "a7.bmp");
+  screen->listLevel()->setCurrentIndex(2);
+  ExpectMissingTileSet(*screen, 7);
+  EXPECT_EQ(matches.size(), 3u);
 }
 
 TEST_F(StartChecksTest, AnUnreadableLevelIsReportedAndChangesNothing) {
@@ -130,11 +158,7 @@
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::Critical);
   EXPECT_NE(messages.shown[0].text.find("Short.FL3"), std::string::npos);
   EXPECT_NE(messages.shown[0].text.find("too short"), std::string::npos);
-  for (const Character& figure : state.Characters) {
-    EXPECT_EQ(figure.X, 0);
-    EXPECT_EQ(figure.PowerBombs, 0);
-  }
-  EXPECT_EQ(state.Tile(0, 0), 0);
+  ExpectNothingLoaded();
   EXPECT_EQ(state.MatchKind, MatchMostKills);
 
   // A level file removed since the list was filled is reported the same way.
@@ -147,5 +171,61 @@
   EXPECT_TRUE(matches.empty());
 }
 
+// With a playable level selected, a refused choice still leaves the level
+// alone, and the press after the last correction starts the match.
+TEST_F(StartChecksTest, RefusedChoicesLoadNoLevelAndCanBeCorrected) {
+  WritePlayableFolder();
+  auto screen = Open();
+  screen->listLevel()->setCurrentIndex(1);
+  ASSERT_EQ(screen->listLevel()->currentText(), "Arena.FL3");
+  ExpectRefusal(*screen, kCpu, "CPUs are not made yet", MessageIcon::Critical);
+  ExpectNothingLoaded();
+  screen->buttonChar(1)->click();
+  ExpectRefusal(*screen, kAlone, "Only one MAN/CPU??", MessageIcon::Information);
+  ExpectNothingLoaded();
+
+  // Four MAN figures without lives: each press names the first one left.
+  for (int figure = 0; figure < FigureCount; ++figure) {
+    ClickUntil(*screen, figure, "MAN");
+    screen->txtboxLives(figure)->setText("0");
+  }
+  for (int figure = 0; figure < FigureCount; ++figure) {
+    ExpectRefusal(*screen, kNoLives, "Character " + std::to_string(figure) + " has no lives",
+                  MessageIcon::Information);
+    ExpectNothingLoaded();
+    screen->txtboxLives(figure)->setText("3");
+  }
+
+  screen->scrollPlay()->setValue(1);
+  screen->txtboxTime()->setText("0");
+  ExpectRefusal(*screen, kShortTime, "Time less than 1!", MessageIcon::Information);
+  ExpectNothingLoaded();
+  screen->txtboxTime()->setText("1");
+  ExpectStart(*screen);
+
+  // The checks hold after a match as well.
+  for (int figure = 0; figure < FigureCount; ++figure) ClickUntil(*screen, figure, "OFF");
+  ExpectRefusal(*screen, kAllOff, "All OFFs", MessageIcon::Critical);
+}
+
+TEST_F(StartChecksTest, ALevelFileIsReadAfreshAtThePress) {
+  WritePlayableFolder();
+  folder.Write("Short.FL3", std::string(kLevelFileSize - 1, '\x01'));
+  auto screen = Open();
+  TwoMen(*screen);
+  screen->listLevel()->setCurrentIndex(2);
+  screen->buttonPlay()->click();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find("too short"), std::string::npos);
+  ExpectNothingLoaded();
+
+  // Bytes after a whole level are ignored.
+  folder.Write("Short.FL3", EncodeLevel(Level(1, -1)) + "more");
+  ExpectStart(*screen);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].figures[0].X, 1);
+  EXPECT_EQ(matches[0].figures[2].X, 5);
+}
+
 }  // namespace
 }  // namespace fl3::testing
